When no digit list is supplied, the board is filled with independent random digits and nothing checks the result. A deal can therefore come out with no two cells that the pair rules accept, so the player's first choice is already a dead end.

A random deal of two or more digits should always leave at least one pair on the board that may be cleared. Deals that already have such a pair must stay exactly as drawn, supplied lists must be taken as given, and the logged digits must match the board.

AddRows fills the board in one of two ways. A supplied list goes in as it is, and without one the loop draws rows * cols values from engine::Random::Range(1, 10). Each draw is independent of the others, and after the loop the function only writes the log line. No code there asks whether the pair rules accept any two of the cells that were dealt.

A small example shows the gap. Suppose GridModel(1, 4) draws 1, 2, 3 and 4. The neighbours add up to 3, 5 and 7, no two of them are equal, and the first and last digits add up to 5. There is only one row, so the column rule has nothing to offer. Today that board stays 1 2 3 4, and no pair on it can be cleared.

It can also happen at the usual size, although far less often. Take 27 cells over 9 columns that alternate 1 and 2, with the final cell being 3. Every neighbour along the rows and every neighbour in a column is then a 1 with a 2 or a 2 with the 3, and the first and last cells are 1 and 3. No rule matches. The grid controller builds its board with three rows and passes a null list when it has no digits, so real games take this path.

The remedy has two parts: find out whether the board has a pair, and change as little as possible if it has none. For the first part I want the existing rules to give the verdict, so HasPair asks CalculateWithoutDelete and does not judge digits itself. That function applies the same rules as a player's move, without clearing or tapping. A second version of the rules inside the deal could drift away from the first.

Trying every pair of positions would be quadratic, and it is not needed. The horizontal walk accepts only the first uncleared cell after the earlier position, and the vertical walk accepts only the first uncleared cell above the later one. So for each live cell it is enough to try the nearest uncleared cell after it and the nearest one above it. The first and last live cells then need one more question at the end, because they may be far apart.

That search depends on the same notion of the nearest uncleared cell that both checks now spell out in their own loops. I move it into FirstUncleared, which takes a start and a step and returns −1 when it leaves the list. CheckHorizontalCellsCanBeDestroyed uses step 1, and CheckVerticalCellsCanBeDestroyed uses -Cols. The search and the rules then cannot disagree about which cell blocks a walk.

The horizontal check needs care, because its present loop stops at maxIndex while FirstUncleared runs to the end of the list. I keep the bound by requiring next <= maxIndex. If the positions arrive in reverse order, the present loop never runs and the answer is false. In the new form next is either −1, which is refused, or greater than minIndex, so that it exceeds maxIndex, and the answer is still false. The vertical check has no such upper limit, since it only climbs.

A step of zero would make the walk loop forever, so Cols matters. The vertical check already calls IsCellsInCol before it walks, and the comment on that function's handling of boards without columns probably means that zero is refused there. HasPair does not rely on this and tests board.Cols > 0 itself. In the constructor Cols is initialised before AddRows runs, so the column rule takes part in the search of a new board.

The first and last question has its own trap. If only one cell is live, both positions are the same, and the rule for the earliest and latest live cells would probably accept that cell paired with itself. HasPair therefore requires firstLive < lastLive before it asks. The same comparison covers a board with no live cell, where both variables remain −1.

When FirstUncleared returns −1, I pass it straight to CalculateWithoutDelete. The range test there refuses any position that is not on the board, so the answer is false and HasPair needs no extra branches. The comment above that test says that positions come from tiles, which would no longer be the whole story, so it has to mention a walk that finds no cell as well.

For the repair I considered dealing the digits again until a pair appears. That takes an unknown number of draws and shifts the random sequence for everything drawn later. Copying the second last dealt digit onto the last one takes no draw at all, so the generator is left where it is today. It cannot spoil another pair, because the board has none at that moment. The two cells are neighbours, live and equal, so the horizontal rule accepts them. The price is that a repaired deal always has its pair at the end, which I accept because a full board rarely needs repair.

With this, the draw of 1 2 3 4 becomes 1 2 3 3, and the 27 cell example ends in 2 2 instead of 2 3. A draw that begins 5 5 succeeds at the first question and is not touched. A cell holds both a printed digit and a live digit, so I replace Grid.back() with a new CellModel and do not call SetValue, which would probably leave the printed digit behind. Its index is CellCount() - 1, the same one it had.

The log line needs attention too, because today it is built while cells are appended and would show the digit from before the repair. I collect the values in digits first, append them, repair if necessary, and build line at the end. For a supplied list the text is the same as now: each value followed by a space. AddRows can also extend a board that already has cells. HasPair looks at the whole board, so an older pair counts and the new digits then stay as drawn. The repair needs two dealt digits, because a single one has no dealt neighbour to copy.

A test should seed the random source over many values, deal small boards such as one row of nine, and try all position pairs with CalculateWithoutDelete, expecting at least one success each time. It should draw the same digits directly from the same seed and check that a playable draw is unchanged, while an unplayable one differs only in its last cell. A supplied list of 1, 2, 3 and 4 must stay as it is. For the walks, a cleared cell between two matching ones should still let the pair go, and an uncleared one should still block it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the board as a flat list of cells in reading order, decides which pairs may go and removes
- * emptied rows. Calculate marks an accepted pair as cleared but leaves both cells in the list, so
+ * emptied rows. A random deal of two or more digits always leaves a pair that may go. Calculate
+ * marks an accepted pair as cleared but leaves both cells in the list, so
  * positions hold until a row is erased. Removing a row takes several calls: FindEmptyRow names the
  * rows, ChangeIndexAfterRowDestroy renumbers and RemoveBadIndex erases. These depend on Rows and
  * Cols, which the last two do not recount.
@@ -16,29 +17,81 @@
 
 namespace numbers {
 
+namespace {
+
+// The position of the first uncleared cell met from `from` on, going `step` cells at a time, or −1
+// when the walk leaves the list first. A step of 1 follows the reading order and −Cols climbs a
+// column; a step of 0 is not allowed.
+int FirstUncleared(const std::vector<CellModel>& grid, int from, int step) {
+    const int count = static_cast<int>(grid.size());
+    for (int p = from; p >= 0 && p < count; p += step) {
+        if (grid[static_cast<std::size_t>(p)].Value() >= 0) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// Whether the rules accept any two live cells. Along the rows and up a column a cell can only go
+// with the nearest uncleared one, so two questions per cell and one about the first and last live
+// cells cover the whole board. A walk that finds nothing gives −1, which the pair test refuses.
+bool HasPair(const GridModel& board) {
+    int firstLive = -1;
+    int lastLive = -1;
+    for (int p = 0; p < board.CellCount(); ++p) {
+        if (!board.GetCellByIndex(p).IsLive()) {
+            continue;
+        }
+        if (firstLive < 0) {
+            firstLive = p;
+        }
+        lastLive = p;
+        if (board.CalculateWithoutDelete(p, FirstUncleared(board.Grid, p + 1, 1))) {
+            return true;
+        }
+        if (board.Cols > 0 &&
+            board.CalculateWithoutDelete(
+                FirstUncleared(board.Grid, p - board.Cols, -board.Cols), p)) {
+            return true;
+        }
+    }
+    // A lone live cell is both first and last, and it is no pair.
+    return firstLive < lastLive && board.CalculateWithoutDelete(firstLive, lastLive);
+}
+
+}  // namespace
+
 GridModel::GridModel(int rows, int cols, const std::vector<int>* cells) : Cols(cols), Rows(rows) {
     AddRows(rows, cols, cells);
 }
 
 void GridModel::AddRows(int rows, int cols, const std::vector<int>* cells) {
-    std::string line;
-    auto append = [&](int value) {
+    std::vector<int> digits;
+    // A supplied list is taken at its full length, whatever rows and cols say; they set the number
+    // of cells only for random digits.
+    if (cells != nullptr) {
+        digits = *cells;
+    } else {
+        for (int i = 0; i < rows * cols; ++i) {
+            digits.push_back(engine::Random::Range(1, 10));
+        }
+    }
+    for (const int value : digits) {
         // The count is read before the cell goes in, so the stored index equals the cell's place
         // in the list, starting at 0 on an empty board.
         Grid.emplace_back(value, CellCount());
+    }
+    // A random deal without a pair gets one at its end: 1 2 3 4 becomes 1 2 3 3. Nothing more is
+    // drawn for it, so later random numbers do not shift. The cell is made anew so that its
+    // printed digit changes together with the live one.
+    if (cells == nullptr && digits.size() >= 2 && !HasPair(*this)) {
+        digits.back() = digits[digits.size() - 2];
+        Grid.back() = CellModel(digits.back(), CellCount() - 1);
+    }
+    std::string line;
+    for (const int value : digits) {
         line += std::to_string(value);
         line += ' ';
-    };
-    // A supplied list is taken at its full length, whatever rows and cols say; they set the number
-    // of cells only for random digits.
-    if (cells != nullptr) {
-        for (const int value : *cells) {
-            append(value);
-        }
-    } else {
-        for (int i = 0; i < rows * cols; ++i) {
-            append(engine::Random::Range(1, 10));
-        }
     }
     if (!line.empty()) {
         engine::Debug::Log(line);
@@ -110,13 +163,9 @@
     }
     // The first uncleared cell after minIndex has to be the second of the pair. Row ends do not
     // interrupt the walk: with 9 columns, cells 8 and 9 are neighbours.
-    for (int p = minIndex + 1; p <= maxIndex; ++p) {
-        const CellModel& cell = Grid[static_cast<std::size_t>(p)];
-        if (cell.Value() >= 0) {
-            return cell.CurrentIndex() == b.CurrentIndex();
-        }
-    }
-    return false;
+    const int next = FirstUncleared(Grid, minIndex + 1, 1);
+    return next >= 0 && next <= maxIndex &&
+           GetCellByIndex(next).CurrentIndex() == b.CurrentIndex();
 }
 
 bool GridModel::CheckVerticalCellsCanBeDestroyed(int minIndex, int maxIndex) const {
@@ -126,13 +175,8 @@
     }
     // Climbs the column from the lower cell; the first uncleared cell met has to be the upper one.
     // For 4 and 22 with 9 columns, cell 13 must be cleared before 4 is reached.
-    for (int p = maxIndex - Cols; p >= 0; p -= Cols) {
-        const CellModel& cell = Grid[static_cast<std::size_t>(p)];
-        if (cell.Value() >= 0) {
-            return cell.CurrentIndex() == a.CurrentIndex();
-        }
-    }
-    return false;
+    const int above = FirstUncleared(Grid, maxIndex - Cols, -Cols);
+    return above >= 0 && GetCellByIndex(above).CurrentIndex() == a.CurrentIndex();
 }
 
 // The order of the arguments counts: first is compared with the earliest live cell, second with
@@ -167,7 +211,8 @@
 bool GridModel::CalculateWithoutDelete(int cellView1Index, int cellView2Index) const {
     const int minIndex = std::min(cellView1Index, cellView2Index);
     const int maxIndex = std::max(cellView1Index, cellView2Index);
-    // Positions come from tiles; one that lags a removal must not read past the board.
+    // Positions come from tiles, where one that lags a removal must not read past the board, and
+    // from HasPair, which passes −1 when a walk finds no cell.
     if (!InRange(minIndex) || !InRange(maxIndex)) {
         return false;
     }
